The tests that divide the six-student list check too little of the result. Apart from the names in two rows, they look at how many rows come out and never at who is in them. A division that lost one student and listed another twice could pass. Please have these tests check that each student appears exactly once, that the classes stand in order and that their sizes differ by one at most. Also cover several class counts, including one that does not divide six evenly, and show that the chosen balance columns decide who is grouped together.

The purpose of the window is to put each student of a list into a class, so the first thing a test of the result should settle is that no student is lost or repeated. At present the only helper that reads a divided sheet is `ClassColumn`, which returns column 1 below the heading. Its own comment says that several tests use the length of that list as a count of students. A count tells how many rows there are, but not whose rows they are.

`DividesTheChosenSheetIntoANewWorkbook` goes furthest. It compares the class column and then reads two names, 丙 at row 2 and 戊 at row 5. The comment above those two checks gives the full expected membership, 丙 己 乙 in class 1 and 戊 甲 丁 in class 2, but four of these six names are stated only in the comment. Nothing compares them with the sheet.

A concrete faulty result shows the gap. Suppose the names from row 2 down are 丙 丙 乙 戊 甲 丁 and the classes are 1 1 1 2 2 2. 己 is gone and 丙 appears twice. The name at row 2 is still 丙, the name at row 5 is still 戊, and the class column is what it should be, so the present checks accept it. When membership is compared per class, class 1 holds 丙 丙 乙 where 丙 己 乙 is expected, and the test fails.

`TheSheetStaysUntilTheNext确定` and the test that saves another file over the opened one are weaker still, because their only check on the divided students is that the class column has 6 entries. Six rows that all carry class 1 satisfy that check, and so do six copies of one student. Both tests are about which list gets divided, so the names are the most direct evidence they could use.

I therefore want one reader for any column and a second one that groups names by class. `ColumnBelowHeading` keeps the loop of `ClassColumn` and takes the column as a parameter, while `ClassColumn` remains as the call for column 1, so its callers get the same list as before. `NamesByClass` pairs column 1 with column 2 and returns a `QMap` from class number to names, which needs the `QMap` include.

Column 2 is the right place for the names, because the existing checks already read 丙 and 戊 there. I could also compare the columns to the right of it, but these checks do not establish how those columns are laid out. I prefer to rest on what is already pinned, since the names alone are enough to identify the six students.

The lists inside `NamesByClass` are sorted before they are returned. The order of students within a class is not what these tests are about, and fixing it would make them fail for a harmless reordering. `Sorted` brings the expected lists into the same order, so I can write them in dealing order, which is easier to follow. The two existing checks on rows 2 and 5 stay, so no check on position is lost.

The general rule belongs in the fixture as `ExpectDivided`, which takes the source list and the class count. It builds the expected class column from the sizes it finds, so classes 1 to n must stand in order from the top, and an unexpected class number makes the column differ. It also gathers the names of all the classes and compares them with the names in the source list. Because both sides are sorted lists and not sets, a duplicate counts as a difference.

For the sizes I use integer bounds: at least `students / classes`, and at most the same quotient rounded up. With six students and 4 classes this gives 1 and 2, so sizes 1 1 2 2 pass and 3 1 1 1 fails. With 3 classes both bounds are 2, so each class must have exactly two students. I leave open which classes get the extra students, because that depends on the dealing and is not part of the promise to the user.

Dividing with chosen columns takes the same steps each time, so a second fixture helper, `Divide`, sets the pickers, types the class count and clicks `Command3`. It selects entries by heading, where the present test uses the indexes 2, 3 and 0 with a comment beside each. Pickers beyond the named columns go to 无, so `Divide(2, {性别, 成绩})` makes the same three selections. If a heading is missing, the helper fails and returns without clicking, so the caller's check on the number of workbooks handed over fails as well.

The class counts 1, 2, 3, 4 and 6 cover the whole list in one class, even shares, an uneven share and one student per class. I do not include a count above six, because how the window treats more classes than students is a separate question, and these lines do not answer it. Each round opens the file and fixes the sheet again, so no round depends on what an earlier division left behind. The number of workbooks handed over must grow by one each time, otherwise a refused division could be judged by the previous result.

The balance columns need a case whose answer differs from the existing one. By 成绩 alone the order is 己 丙 戊 乙 甲 丁, and dealing 1 2 2 1 1 2 puts 己 乙 甲 in class 1 and 丙 戊 丁 in class 2. With 性别 first and 成绩 second, class 1 is 丙 己 乙. If the window ignored the pickers, it could not satisfy both tests. Adding 性别 after 成绩 must change nothing, because no two marks are equal, and this also shows that the first picker takes precedence.

性别 alone leaves ties, since three students share each value. I do not want to pin how those ties are ordered, so this case only asks that each class has one or two of the three boys. Both classes then have boys and girls, because `ExpectDivided` has already established that each class has three students. That is the property a user expects from choosing this column.

In the two tests that divide the six-student list without touching the pickers or the class count, I add `ExpectDivided` with 3, the count the window starts with, and keep the size checks that are there. The window itself does not change. These expectations rest on the dealing order that the two-class test already records, and for the other counts I assume the dealing goes round by round, which probably holds but should be confirmed by running the whole test program.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +42,31 @@
   return out;
 }
 
-// Column A of the sheet below its heading.
-QStringList ClassColumn(Worksheet* ws) {
+// One column of the sheet below its heading.
+QStringList ColumnBelowHeading(Worksheet* ws, int column) {
   QStringList out;
   // Starting below the heading makes the length of this list the number of rows divided, which
   // several tests use as a count of students.
-  for (int r = 2; r <= ws->UsedArea().row2; ++r) out << ws->ValueAt(r, 1).ToText();
+  for (int r = 2; r <= ws->UsedArea().row2; ++r) out << ws->ValueAt(r, column).ToText();
+  return out;
+}
+
+// The class of each row of a divided sheet, from the top.
+QStringList ClassColumn(Worksheet* ws) { return ColumnBelowHeading(ws, 1); }
+
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// The names in each class of a divided sheet, by class number. They are sorted, because the order
+// within a class is not what the tests that use this are about.
+QMap<QString, QStringList> NamesByClass(Worksheet* ws) {
+  const QStringList classes = ClassColumn(ws);
+  const QStringList names = ColumnBelowHeading(ws, 2);
+  QMap<QString, QStringList> out;
+  for (int i = 0; i < classes.size(); ++i) out[classes[i]] << names[i];
+  for (QStringList& members : out) members.sort();
   return out;
 }
 
@@ -86,6 +106,41 @@
     // list. It has to follow the opening, which puts the first sheet's name into the box.
     w->Combo2->setEditText(sheet);
     Click(w->Command2);
+  }
+
+  // Divides the fixed sheet, balanced by the columns named; the pickers beyond them go to 无.
+  void Divide(int classes, const QStringList& keys) {
+    for (int i = 0; i < 3; ++i) {
+      const QString key = keys.value(i, Q("无"));
+      const int entry = w->Combo1[i]->findText(key);
+      ASSERT_GE(entry, 0) << qPrintable(key);
+      w->Combo1[i]->setCurrentIndex(entry);
+    }
+    w->Combo4->setEditText(QString::number(classes));
+    Click(w->Command3);
+  }
+  // Checks the workbook handed over last: the classes stand in order from 1, their sizes differ by
+  // one at most, and together they hold each student of the list once. The list starts with its
+  // headings and has the names in its first column.
+  void ExpectDivided(const Rows& list, int classes) {
+    ASSERT_FALSE(handed.handed.empty());
+    Worksheet* out = handed.Last()->Sheet(1);
+    const QMap<QString, QStringList> members = NamesByClass(out);
+    const int students = int(list.size()) - 1;
+    QStringList column, names, expected;
+    for (int c = 1; c <= classes; ++c) {
+      const QStringList in = members.value(QString::number(c));
+      EXPECT_GE(in.size(), students / classes) << "class " << c;
+      EXPECT_LE(in.size(), (students + classes - 1) / classes) << "class " << c;
+      for (const QString& name : in) {
+        column << QString::number(c);
+        names << name;
+      }
+    }
+    EXPECT_EQ(ClassColumn(out), column);
+    for (int r = 1; r < list.size(); ++r) expected << list[r][0].ToText();
+    // Lists and not sets, so that a student listed twice is a difference.
+    EXPECT_EQ(Sorted(names), Sorted(expected));
   }
 
   QTemporaryDir dir;
@@ -254,11 +309,7 @@
     EXPECT_EQ(w->Combo1[i]->currentText(), headings[i + 1]) << i;
     EXPECT_EQ(w->Combo1[i]->geometry(), QRect(lefts[i], 192, 73, 20)) << i;
   }
-  w->Combo1[0]->setCurrentIndex(2);  // 性别
-  w->Combo1[1]->setCurrentIndex(3);  // 成绩
-  w->Combo1[2]->setCurrentIndex(0);  // 无
-  w->Combo4->setEditText(Q("2"));
-  Click(w->Command3);
+  Divide(2, {Q("性别"), Q("成绩")});
   EXPECT_TRUE(fe.messages.isEmpty()) << qPrintable(fe.messages.join(u'\n'));
   ASSERT_EQ(handed.handed.size(), 1u);
   EXPECT_EQ(handed.handed[0].mode, platform::HandOverMode::Show);
@@ -271,6 +322,58 @@
   // 丙 己 乙 | 戊 甲 丁: each class has boys and girls and high and low marks.
   EXPECT_EQ(out->ValueAt(2, 2).ToText(), Q("丙"));
   EXPECT_EQ(out->ValueAt(5, 2).ToText(), Q("戊"));
+  const QMap<QString, QStringList> members = NamesByClass(out);
+  EXPECT_EQ(members.value(Q("1")), Sorted({Q("丙"), Q("己"), Q("乙")}));
+  EXPECT_EQ(members.value(Q("2")), Sorted({Q("戊"), Q("甲"), Q("丁")}));
+}
+
+TEST_F(FBMainTest, TheClassesAreEvenAndHoldEachStudentOnce) {
+  const QString path = WriteBook(Q("名单.xlsx"), {{Q("学生"), divvo::test::SixStudents()}});
+  size_t books = 0;
+  // From the whole list in one class to a class for each student; 4 does not divide six evenly.
+  for (const int classes : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "classes: " << classes);
+    OpenAndChoose(path, Q("学生"));
+    Divide(classes, {Q("性别"), Q("成绩")});
+    EXPECT_TRUE(fe.messages.isEmpty()) << qPrintable(fe.messages.join(u'\n'));
+    // Without a new workbook the check below would judge the one before.
+    ++books;
+    ASSERT_EQ(handed.handed.size(), books);
+    ExpectDivided(divvo::test::SixStudents(), classes);
+  }
+}
+
+TEST_F(FBMainTest, ThePickedColumnsDecideWhoIsTogether) {
+  const QString path = WriteBook(Q("名单.xlsx"), {{Q("学生"), divvo::test::SixStudents()}});
+  // By 成绩 the order is 己 丙 戊 乙 甲 丁, dealt 1 2 2 1 1 2. No two marks are equal, so a second
+  // column changes nothing.
+  const QList<QStringList> byMark = {QStringList{Q("成绩")}, QStringList{Q("成绩"), Q("性别")}};
+  for (const QStringList& keys : byMark) {
+    SCOPED_TRACE(qPrintable(keys.join(u' ')));
+    handed.handed.clear();
+    OpenAndChoose(path, Q("学生"));
+    Divide(2, keys);
+    ASSERT_EQ(handed.handed.size(), 1u);
+    const QMap<QString, QStringList> members = NamesByClass(handed.Last()->Sheet(1));
+    EXPECT_EQ(members.value(Q("1")), Sorted({Q("己"), Q("乙"), Q("甲")}));
+    EXPECT_EQ(members.value(Q("2")), Sorted({Q("丙"), Q("戊"), Q("丁")}));
+  }
+
+  // 性别 alone leaves open which boy goes where, but neither class gets all three or none.
+  handed.handed.clear();
+  OpenAndChoose(path, Q("学生"));
+  Divide(2, {Q("性别")});
+  ASSERT_EQ(handed.handed.size(), 1u);
+  ExpectDivided(divvo::test::SixStudents(), 2);
+  const QStringList boys = {Q("甲"), Q("丙"), Q("戊")};
+  const QMap<QString, QStringList> members = NamesByClass(handed.Last()->Sheet(1));
+  for (const QString& number : {Q("1"), Q("2")}) {
+    int count = 0;
+    const QStringList in = members.value(number);
+    for (const QString& name : in) count += boys.contains(name) ? 1 : 0;
+    EXPECT_GE(count, 1) << "class " << qPrintable(number);
+    EXPECT_LE(count, 2) << "class " << qPrintable(number);
+  }
 }
 
 TEST_F(FBMainTest, TheSheetStaysUntilTheNext确定) {
@@ -283,6 +386,7 @@
   ASSERT_EQ(handed.handed.size(), 1u);
   EXPECT_EQ(handed.Last()->Sheet(1)->ValueAt(1, 2).ToText(), Q("姓名"));
   EXPECT_EQ(ClassColumn(handed.Last()->Sheet(1)).size(), 6);
+  ExpectDivided(divvo::test::SixStudents(), 3);  // the count the window starts with
 }
 
 // Opening reads each sheet for its values and lets it go; 确定 reads the
@@ -320,6 +424,7 @@
   Click(w->Command3);
   ASSERT_EQ(handed.handed.size(), 1u);
   EXPECT_EQ(ClassColumn(handed.Last()->Sheet(1)).size(), 6);
+  ExpectDivided(divvo::test::SixStudents(), 3);  // the count the window starts with
 
   // A block too large is refused from what the opening read found, before
   // the sheet is read.
